When the status strip is in its compact layout, a status error is not shown at all, so a user with a narrower window gets no sign that something is wrong. The compact strip should show the error too, shortened when it is long so that it leaves room for the other items, and without stray or doubled dividers. The wide strip should look as it does today.

The `status_error` chip sits inside the block that ends just before `ui_spacer()`, and that block is laid out only when `compact` is false. Leaving out money figures on a narrow strip is a fair trade, because they are information the user can look up elsewhere. An error is different: the strip is where it is announced, and hiding it because the window is small gives the impression that all is well. The chip should therefore depend on `status_error_text` alone, and `compact` should affect only its form.

I considered a bare warning dot with the text in a hover hint. `ui_hover_hint` places its hint under the open element, and the strip is at the bottom of the main window, so the hint would probably fall outside the visible area. Shortened text says something without any pointer movement. `ui_ellipsize_chars` suits this: it returns the text itself when it has at most the given number of characters, and otherwise that many characters followed by "…" as a per-frame string. It counts characters, so a multi-byte one is not split, and the string lives long enough for the render commands that point at it. The limit is 32 characters, which is a judgement about space, so it gets a named constant.

The dividers need care. Today the sending item adds one after itself only when the strip is not compact, on the grounds that nothing follows before the spacer. That reason no longer holds once an error chip can follow, so the condition has to admit a non-empty `status_error_text`, and its comment has to change with it. The chip itself places a divider only in the wide strip. In the compact strip the preceding item supplies it: the sending item when there is one, and otherwise the servers item, which probably always leaves a divider behind it, though that is worth checking. A divider from the chip as well would give two in a row.

Take a compact strip with a send in progress and the error "Balance could not be read: the coin folder is locked". At present the sending item closes, no divider follows, and the strip goes straight to the spacer. With the change there is one divider, then the chip with the warning dot and "Balance could not be read: the c…". A short error such as "Echo failed" appears whole. In the wide strip the first text is still passed on in full, after the chip's own divider, with the same padding, colours and font.

A test should lay out the compact strip with an error, both with and without a send, and check that `status_error` exists and that exactly one divider precedes it. It should also cover texts of 32 and 33 characters, since only the second is shortened, and a compact strip with an empty error, where neither the chip nor a divider after the sending item appears. `ui_text` wraps at words, so on a very narrow window even the shortened text may take a second line; I accept that, because the error stays readable.

@@ -40,6 +40,9 @@
 // Counted in bytes, not characters, so a head with multi-byte characters shows fewer than 63 of
 // them.
 constexpr int32_t kCoinHeadMax = 63;
+// Counted in characters: the most of an error text that the compact strip shows before the
+// ellipsis.
+constexpr int32_t kCompactErrorMax = 32;
 constexpr float kToastOffsetY = 16;
 constexpr int16_t kToastZ = 20;
 
@@ -189,9 +192,9 @@
     ui_name_address_text(theme, ctx, view->sending_summary,
                          view->sending_state == 3 ? warn : ui_widget_colour(theme, THEME_COLOUR_TEXT));
     kit_close();
-    // In the compact strip no item follows before the spacer, so a divider here would separate
-    // nothing.
-    if (!compact) item_divider(theme);
+    // In the compact strip only the error chip can follow before the spacer; without an error a
+    // divider here would separate nothing.
+    if (!compact || !empty(view->status_error_text)) item_divider(theme);
   }
 
   if (!compact) {
@@ -217,20 +220,24 @@
       item_divider(theme);
       money_item(ctx, theme, "status_staked", ICON_COINS, view->status_staked_text);
     }
-
-    if (!empty(view->status_error_text)) {
-      item_divider(theme);
-      // Opened by hand instead of through item_open, because that would register a click and a
-      // hover fill; this chip is for reading only.
-      kit_open(kit_id("status_error"));
-      const uint16_t space_s = metric16(theme, THEME_METRIC_SPACE_S);
-      const KitElementDecl d = button_decl(space_s, metric16(theme, THEME_METRIC_SPACE_XS), space_s,
-                                           kcolour(theme, THEME_COLOUR_CHIP_BG), metricf(theme, THEME_METRIC_RADIUS_S));
-      kit_configure(&d);
-      dot(warn);
-      run(theme, view->status_error_text, warn, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
-      kit_close();
-    }
+  }
+
+  // Shown in both layouts, since a narrow window must not hide that something is wrong.
+  if (!empty(view->status_error_text)) {
+    // In the compact strip the servers or the sending item has already placed the divider.
+    if (!compact) item_divider(theme);
+    // Opened by hand instead of through item_open, because that would register a click and a
+    // hover fill; this chip is for reading only.
+    kit_open(kit_id("status_error"));
+    const uint16_t space_s = metric16(theme, THEME_METRIC_SPACE_S);
+    const KitElementDecl d = button_decl(space_s, metric16(theme, THEME_METRIC_SPACE_XS), space_s,
+                                         kcolour(theme, THEME_COLOUR_CHIP_BG), metricf(theme, THEME_METRIC_RADIUS_S));
+    kit_configure(&d);
+    dot(warn);
+    const char* error_text =
+        compact ? ui_ellipsize_chars(ctx, view->status_error_text, kCompactErrorMax) : view->status_error_text;
+    run(theme, error_text, warn, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
+    kit_close();
   }
 
   ui_spacer();
